The only check of moving an array looks at two sizes: five elements in the new array, zero in the old one. A move that quietly copied every element, or left the old array with a stale block pointer, would still pass, and assigning by move is not checked at all. Please extend the tests so that, for both array types, move construction and move assignment are shown to hand over the storage itself and to leave the source empty, without a block. Element lifetimes across moves, reuse of a moved-from array and fatal bounds checks on one should be covered too.

The present move check constructs `moved` from `std::move(b)`, expects `moved.size()` to be 5 and expects `b.size()` to be 0. Those two numbers describe the visible outcome, but they say little about how it came about. What makes a move worth having is that the block changes owner, so no element is copied and no memory is allocated.

Consider a move constructor that allocates a second block, copies the five elements and then clears `b`. Under the present lines it gives 5 and 0, so the test passes. With the block address recorded before the move, the same constructor fails, because `moved._data` points to a different block. A correct move gives the same address, 5 elements in `moved`, and size 0, capacity 0 and a null `_data` in `b`.

The capacity and pointer of the source matter as much as its size. If `b` kept its pointer, two arrays would own one block and both destructors would free it. If `b` kept only its capacity, the next `push_back` would believe there is room and write through a null pointer. Both headers implement moves through a shared `takeBlock`, which copies the size, capacity and pointer and then resets all three in the source, so the stricter checks hold for the arrays as they stand.

Move assignment needs its own test because it has an extra duty: the target may already own a block. I give the target 20 sevens and the source the values 0 to 4. The target is deliberately the larger one, since an implementation that copies into an existing block would find room and keep capacity 20. After a real handover the target has the source's address, capacity 5 and the values 0 to 4. I make this a typed test, since `Array` and `PODArray` each write their own move assignment operator.

The moved-from array should also be usable again, so the same test pushes 9 into the source. With no block left, the growth rule gives 2 * 0 + 8, so the capacity becomes 8, exactly as for a new array. I then expect the target to begin at the old address, which shows that refilling the source does not disturb it. Finally the target is moved onto itself through a reference, following the way the neighbouring test does self-assignment. It must keep its block and its five elements, which guards against an operator that releases its own storage before taking it.

Addresses alone do not tell whether the target's old elements are destroyed, and `int` elements cannot show it. For that I use `Counted` with `Array`, as the existing lifetime test does. Five elements in the source and four in the target give a live count of 9. After the move assignment the count must be 5, because the four old elements die and the five others stay where they are. Move construction from that target must leave the count at 5 again.

The live count has a blind spot: constructing five new elements and destroying five old ones also ends at 5. I therefore compare the block address in the lifetime test as well, and the two checks together rule out both a leak of elements and an element-by-element move. When the scope ends, three destructors run, but only one array still owns elements. The count must then be 0; an array that destroyed elements it had given away would drive it below zero.

The last case is `at` on a moved-from array. Index 0 is valid before the move and out of range after it, so it tests the new size rather than a plainly wrong index. For an array of three zeros, the receiving array returns 0 at index 0, while the source must die with the same `index < _size` text that the existing death test matches. I write it for both array types, as that death test does.

I could put the new expectations into a helper shared by the typed and lifetime tests, but they use different element types and look at different things, so a helper would hide more than it saves. Reading `_data` directly is fine here, because the field is public and meant to be read. The lines that call `std::move` also deserve a direct include of `<utility>` rather than relying on another header to bring it in. The opening comment speaks of one lifetime test, so it has to become plural, and it should say why the move checks compare addresses.

One limit remains. These tests cannot notice if `PODArray` forgets to free the target's old block, since its elements have no destructor to count. That would take a leak checker, and I would rather leave it to one than count allocations here. None of the array code needs to change, and every existing expectation stays in place.

@@ -2,13 +2,15 @@
  * Runs orv::Array and orv::PODArray through one typed suite, so each growth and editing rule is
  * checked on both, then checks element lifetimes on Array alone and fatal bounds checks on both.
  * Capacity grows to the larger of the need and twice the old capacity plus eight, so push_back
- * from no block steps 0, 8, 24, 56, 120. The lifetime test uses Counted, whose live count rises on
+ * from no block steps 0, 8, 24, 56, 120. A move hands over the block itself, so the move checks
+ * compare block addresses. The lifetime tests use Counted, whose live count rises on
  * each construction and falls on each destruction, so every destroy or construct the array does
  * shows up as a number. The death tests match the assertion text.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "system/containers/orvArray.h"
@@ -127,10 +129,38 @@
     // Self-assignment through a reference.
     a = alias;
     EXPECT_TRUE(a == b);
+    const int* const block = b._data;
     TypeParam moved(std::move(b));
     EXPECT_EQ(5u, moved.size());
-    // The moved-from array is left empty.
+    EXPECT_EQ(block, moved._data);
+    // The moved-from array is left empty, without a block.
     EXPECT_EQ(0u, b.size());
+    EXPECT_EQ(0u, b.capacity());
+    EXPECT_EQ(nullptr, b._data);
+}
+
+TYPED_TEST(BothArraysTest, MoveAssignmentTakesTheBlockAndTheSourceCanBeFilledAgain)
+{
+    TypeParam source(5, 0);
+    std::iota(source.begin(), source.end(), 0);
+    const int* const block = source._data;
+    // The target's own block is larger, yet the move replaces it: the capacity drops to 5.
+    TypeParam target(20, 7);
+    target = std::move(source);
+    EXPECT_EQ(5u, target.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), std::vector<int>(target.begin(), target.end()));
+    EXPECT_EQ(0u, source.size());
+    EXPECT_EQ(nullptr, source._data);
+    // The source grows like a new array: 2 * 0 + 8 = 8.
+    source.push_back(9);
+    EXPECT_EQ(8u, source.capacity());
+    EXPECT_EQ(9, source.back());
+    EXPECT_EQ(block, target._data);
+    // Self-move through a reference.
+    TypeParam& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(block, target._data);
+    EXPECT_EQ(5u, target.size());
 }
 
 TEST(ArrayLifetimeTest, EveryElementIsDestroyedOnceWhenTheArrayShrinksOrClears)
@@ -165,6 +195,27 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST(ArrayLifetimeTest, MovesDestroyTheTargetsElementsAndHandOverTheSourcesInPlace)
+{
+    Counted::live = 0;
+    {
+        orv::Array<Counted> source(5, Counted(3));
+        orv::Array<Counted> target(4, Counted(9));
+        EXPECT_EQ(9, Counted::live);
+        const Counted* const block = source._data;
+        // The four 9s die with the target's old block; the five 3s only change owner.
+        target = std::move(source);
+        EXPECT_EQ(5, Counted::live);
+        EXPECT_EQ(block, target._data);
+        orv::Array<Counted> last(std::move(target));
+        EXPECT_EQ(5, Counted::live);
+        EXPECT_EQ(block, last._data);
+        EXPECT_EQ(3, last[4].value);
+    }
+    // Three arrays are destroyed, but only one of them still owned elements.
+    EXPECT_EQ(0, Counted::live);
+}
+
 using ArrayDeathTest = ::testing::Test;
 
 TEST_F(ArrayDeathTest, AtPastTheEndIsFatal)
@@ -176,4 +227,17 @@
     EXPECT_DEATH(p.at(3), "index < _size");
 }
 
+TEST_F(ArrayDeathTest, AtOnAMovedFromArrayIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    orv::Array<int> a(3, 0);
+    orv::Array<int> movedArray(std::move(a));
+    EXPECT_EQ(0, movedArray.at(0));
+    EXPECT_DEATH(a.at(0), "index < _size");
+    orv::PODArray<int> p(3, 0);
+    orv::PODArray<int> movedPod(std::move(p));
+    EXPECT_EQ(0, movedPod.at(0));
+    EXPECT_DEATH(p.at(0), "index < _size");
+}
+
 } // namespace
